In the clip-space view, the lines of the row of cubes and of the nearly coplanar squares are drawn in one shared colour. Where they overlap, nobody can tell which cube or which square a line belongs to, although the probe names them separately. Give each cube of the row a colour of its own, with the first cube keeping today's colour. Draw each square's sides in the colour that square is filled with, so that the view matches the main window. The axes, the grid, the single cube and the teapot's box keep their colours, and the line names, order and count stay the same.

`modelEdges` picks one `colour` before its loop: `colorGrey` when the model is the grid and `colorModelEdge` for any other model that reaches that line. Each line copied from the geometry table then receives that same pointer. The loop does copy `line.group`, which says which cube or square the line belongs to, but the colour ignores it. So the information that separates the pieces is already in each `ModelEdge`, and it only helps someone who asks for the line's name.

That matters most for the two models made of several pieces. The row's cubes stand one behind another, so their edges cross in most projections, and the two squares almost coincide by design. When all of these lines have one colour, a crossing or a near overlap cannot be read. The clip-space view and the probe both take their lines from `modelEdges`, so the colour is best decided here and not in the code that draws.

For the squares a suitable colour already exists. `ModelGeometry` lists `parts`, and a `ModelPart` has the `colour` in which the frame fills that square, together with `firstLine` and `lineCount`. Taking that colour makes the outline agree with the picture in the main window, and it stays in agreement if somebody changes the fill later. A second pair of colours in this file would have to be kept equal by hand.

To get from a line to its part I use the range of lines the part declares. Indexing `parts` with `line.group` would be shorter, but it assumes that group numbers and part positions coincide, which the structure does not promise. `partOfLine` looks for the part with `index >= part.firstLine` and `index < part.firstLine + part.lineCount`. If a line belongs to no part it returns a null pointer, and `lineColour` falls back to `colorModelEdge`, the colour that line has today. The search runs only for square sides, of which there are few, so a linear walk is enough.

The cubes need a different source. A part's `colour` defaults to white, and its documented meaning is a square's fill, so for a cube it probably says nothing useful. I therefore keep a small table, `CUBE_COLOURS`, with one row for each cube. Its first row is built from `colorModelEdge` itself, so the first cube keeps its colour exactly. The other rows hold green at 0.6 and blue at 1.0 and lower red to 0.6, 0.4 and 0.2. The row then runs from violet to blue. Simply darkening the violet would also separate the cubes, but the last one would sink into a dark background.

The table depends on `ROW_CUBE_COUNT`. If the array had that size in its declaration and the row grew by a cube, the missing entry would silently be zeros, which is black with zero alpha. I let the initialiser determine the size and compare it with `ROW_CUBE_COUNT` in a `static_assert`, so a longer or shorter row stops the build until somebody chooses the colours. `lineColour` also checks that `group` lies from 0 to `ROW_CUBE_COUNT - 1` before it indexes the table. The single cube's edges have group -1, so they fail that check and keep `colorModelEdge`.

The choice moves from the model to the line's own `LinePart`. Grid lines return `colorGrey` as before, which matters because the outside view also calls `modelEdges` for the grid. This relies on the table marking the grid's lines as `LinePart::GridLine`, and their names already depend on the same marking. `TeapotCurve` is handled in the switch for completeness and keeps the shape's colour.

Two inputs show the difference. For an edge of the row's third cube, `line.group` is 2. Today its colour is `colorModelEdge`, the same as for the other three cubes; afterwards it is `CUBE_COLOURS[2]`, which is 0.4, 0.6, 1.0, 1.0. For the squares, suppose the second part has `firstLine` 4 and `lineCount` 4. Line 5 has `colorModelEdge` today, and afterwards it has the `colour` of that second part, because 5 is at least 4 and less than 8.

`ModelEdge` stores its colour as a pointer, and the probe keeps the edge it found in the explaining state, so the pointer must outlive the call. Both sources satisfy this. `CUBE_COLOURS` is a namespace-scope constant, and the geometry table is made on first use and never changed after. For the same reason `lineColour` returns a pointer into the table's part and never to a local copy.

A test should pin down that the edges of the row carry four different colours by group, with group 0 equal to `colorModelEdge`, and that each square side has the same four values as the part that contains its line. It should also check that the single cube and the grid keep their colours. Endpoints, parts, groups and order are filled in as before, so existing checks on those should hold. What still has to be checked by eye is whether the squares' fill colours read well as thin lines on the view's background.

@@ -1,13 +1,37 @@
 // The model's lines as the explaining views take them, read from the geometry table: the
-// clip-space view draws them and the probe finds the point a click is near on them.
+// clip-space view draws them and the probe finds the point a click is near on them. Where a
+// model has several pieces (the row's cubes, the squares), each piece's lines have a colour of
+// their own, so that lines that cross in a view can be told apart.
 #include <cstdio>
 
 #include "explain/explain.h"
 
 namespace {
 
+// The colours of the row's cubes in turn, from the shape's violet to blue: only the red falls,
+// so that the last cube still stands out from a dark ground.
+constexpr float CUBE_COLOURS[][4] = {
+    {colorModelEdge[0], colorModelEdge[1], colorModelEdge[2], colorModelEdge[3]},
+    {0.6f, 0.6f, 1.0f, 1.0f},
+    {0.4f, 0.6f, 1.0f, 1.0f},
+    {0.2f, 0.6f, 1.0f, 1.0f},
+};
+static_assert(sizeof(CUBE_COLOURS) / sizeof(CUBE_COLOURS[0]) == ROW_CUBE_COUNT,
+              "each cube of the row needs a colour");
+
 Homogeneous homogeneousOf(const ModelPoint& point) {
     return {point.x, point.y, point.z, 1.0};
+}
+
+// The piece of the model that line `index` belongs to, nullptr when no piece holds it.
+const ModelPart* partOfLine(const ModelGeometry& geometry, int index) {
+    for (int i = 0; i < geometry.partCount; ++i) {
+        const ModelPart& part = geometry.parts[i];
+        if (index >= part.firstLine && index < part.firstLine + part.lineCount) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 
 EdgePart edgePartOf(LinePart part) {
@@ -21,6 +45,30 @@
             break;
     }
     return EdgePart::BoxEdge;
+}
+
+// The colour of line `index`: the grid's lines are grey, a square's sides have the colour the
+// frame fills it in, each cube of the row has its own, and any other line the shape's. The
+// colour outlives the call, as an edge keeps only a pointer to it.
+const float* lineColour(const ModelGeometry& geometry, int index) {
+    const ModelLine& line = geometry.lines[index];
+    switch (line.part) {
+        case LinePart::GridLine:
+            return colorGrey;
+        case LinePart::SquareSide: {
+            const ModelPart* square = partOfLine(geometry, index);
+            return square != nullptr ? square->colour : colorModelEdge;
+        }
+        case LinePart::BoxEdge:
+            // The one box of a single cube has group -1.
+            if (line.group >= 0 && line.group < ROW_CUBE_COUNT) {
+                return CUBE_COLOURS[line.group];
+            }
+            break;
+        case LinePart::TeapotCurve:
+            break;
+    }
+    return colorModelEdge;
 }
 
 }  // namespace
@@ -46,13 +94,11 @@
         }
         return count;
     }
-    // The grid's lines are grey, the others the shape's colour.
-    const float* colour = model == ModelKind::Grid ? colorGrey : colorModelEdge;
     for (int i = 0; i < geometry.lineCount && count < MODEL_EDGE_MAX; ++i) {
         const ModelLine& line = geometry.lines[i];
         edges[count++] = {homogeneousOf(geometry.vertices[line.from]),
                           homogeneousOf(geometry.vertices[line.to]),
-                          colour,
+                          lineColour(geometry, i),
                           edgePartOf(line.part),
                           line.group,
                           line.first,
